FormatNumber's mode 1 should round up on any further digit, but today only the first dropped digit decides. 2.201 to one decimal stays "2.2", and 75 rounded to thousands becomes "0". Rounding to whole tens or hundreds also writes "00" where the result is zero, for example 25 to hundreds. Mode 1 should honour later non-zero digits, on either side of the point, without being pushed up by the binary tail of a value such as 123456.1. A zero result at tens or above should read "0". Otherwise modes 0 and 2 should give the same text as now.

FormatNumber rounds text, not the double. RoundedDigits gets the magnitude written to 12 decimals, splits it at the point, keeps some digits, and asks RoundsUp whether the kept part goes one up. RoundsUp sees a single character, the decider, which is the first digit after the cut. For half up that is enough, because the first dropped digit settles whether the remainder reaches a half. For cutting it does not matter at all.

For mode 1 one character is not enough. The header promises "up on any further digit", yet the test is decider >= '1' on that one digit. 2.201 to one decimal is written as "2.201000000000"; the kept part is "2.2", the decider is '0', and the result stays "2.2". The 1 behind the zero is never looked at. With the whole remainder available, the dropped text is "01000000000", its first non-zero digit is found at index 1, and the result becomes "2.3".

The branch for decimals <= 0 has the same blind spot and a wider one. 1200.5 to hundreds takes its decider from the integer part, finds '0' and yields "1200", so the fraction plays no part. There is also an early return of "0" when the integer has fewer digits than the requested zeros. That is right for cutting and for half up, but under mode 1 it turns 75 to thousands into "0", where rounding up has to give "1000".

The third fault sits in the same branch and does not depend on mode 1. The tail is overwritten with zeros in place, so 25 to hundreds by mode 2 becomes "00" with no carry, and "00" is what comes back. 5 to hundreds takes the early return and gives "0". Two values that both round to zero should not differ in how many zeros they print, and "00" is not a sensible number text in an exported document.

I want one shape for both branches: digits holds what is kept, dropped holds everything behind the cut, and zeros counts the zeros owed before the point. For decimals >= 1, dropped is the rest of the fraction. For decimals <= 0 it is the end of the integer followed by the whole fraction, which brings 1200.5 under the same rule as 2.201. RoundsUp can then judge the remainder without knowing which branch produced it.

The obvious short fix is to let mode 1 return true on any non-zero dropped character, but that breaks plain inputs. 123456.1 has no exact double, and to 12 decimals it reads "123456.100000000006". Rounded up to one decimal it gives "123456.1" today, and a naive scan would see the final 6 and answer "123456.2". That would swap a missed digit for a wrong one on ordinary numbers.

So a later digit should count only while it lies within the 15 significant decimal digits a double carries reliably, which is std::numeric_limits<double>::digits10. For 123456.1 the kept part has 7 significant digits and the non-zero digit sits at index 10 of the remainder. 7 plus 10 is not below 15, so the value stays put. For 2.201 the sum is 2 plus 1, well inside. The first dropped digit keeps counting unconditionally, as it does now, so a mode 1 value that rounds up today still rounds up.

The significance count has to ignore leading zeros and the point; otherwise 0.001 would seem to have used up digits it has not. When the kept part is all zeros, the first non-zero dropped digit is the leading digit of the number, so it is reliable wherever it stands. That case needs its own condition, because padded zeros can push the digit far to the right when rounding to very large powers of ten.

Shortening the 12-decimal text itself is the other candidate, and I leave it alone. It would also feed modes 0 and 2, and their digits could shift for large values. As far as I know, the length formatting for HTML and PDF passes mode 2, so that path should not move except for the "00" case. Keeping the noise rule inside mode 1 confines it to where the extra digits are read.

For a cut at or left of the first integer digit, I pad the integer with zeros so that exactly one digit is kept. 75 to hundreds becomes "075", keeps "0", drops the 7 first, and a carry gives "1" and then "100". This removes the special position -1 that the present comment has to explain. The addition now always applies to the last kept digit, so AddOneAt no longer needs a position argument and becomes AddOne. The early return of "0" stays for modes 0 and 2, which spares them pointless padding when the requested power of ten is huge.

The zeros are appended after the carry, and only if the kept digits are not "0". 25 to hundreds therefore reads "0", while 1250 to hundreds by mode 2 keeps "12", rounds to "13" and still ends as "1300". With one or more decimals, zeros is 0, so "0.00" is untouched. The sign logic in FormatNumber inspects the rounded text, so -25 to hundreds gives "0" with no minus, and -2.201 by mode 1 mirrors to "-2.3".

A test should pin 2.201 to one decimal, 1200.5 to hundreds and 75 to thousands under mode 1, with "2.3", "1300" and "1000". It should also hold 123456.1 at "123456.1" and an exact 1200 at "1200" under mode 1, since those guard against rounding too eagerly. For zero, 25 to hundreds should give "0" in modes 0 and 2. The existing expectations of "2.3" for 2.21 by mode 1, "2.2" for 2.29 by mode 0 and "2.3" for 2.25 by mode 2 follow unchanged from the new rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace exportnum {
 
@@ -26,15 +27,38 @@
 
 namespace {
 
-bool RoundsUp(char decider, int mode) { return (mode == 2 && decider >= '5') || (mode == 1 && decider >= '1'); }
+// How many significant digits of a double's text can be relied on. Later ones may only show its
+// binary form: 123456.1 to 12 decimals is "123456.100000000006".
+constexpr size_t kReliableDigits = std::numeric_limits<double>::digits10;
 
-// Adds one to the digit at position last of digits (a point is passed over); a carry out of
-// the first digit puts "1" in front.
-void AddOneAt(std::string& digits, int last)
+// The number of digits in text from the first that is not 0; a point is not counted.
+size_t SignificantDigits(const std::string& text)
 {
-    // 9.996 to 2 decimals by mode 2 arrives as "9.99" with last 3: both nines turn to 0, the point
+    const size_t first = text.find_first_not_of("0.");
+    if (first == std::string::npos) return 0;
+    return text.size() - first - (text.find('.', first) == std::string::npos ? 0 : 1);
+}
+
+// Whether kept goes one up when the digits dropped, at least one, are cut off behind it.
+bool RoundsUp(const std::string& kept, const std::string& dropped, int mode)
+{
+    if (mode == 2) return dropped[0] >= '5';
+    if (mode != 1) return false;
+    const size_t further = dropped.find_first_not_of('0');
+    if (further == std::string::npos) return false;
+    // The first dropped digit always counts, and so does the number's own leading digit; one
+    // further back counts only while it is reliable.
+    const size_t significant = SignificantDigits(kept);
+    return further == 0 || significant == 0 || significant + further < kReliableDigits;
+}
+
+// Adds one to the last digit of digits (a point is passed over); a carry out of the first
+// digit puts "1" in front.
+void AddOne(std::string& digits)
+{
+    // 9.996 to 2 decimals by mode 2 arrives as "9.99": both decimal nines turn to 0, the point
     // is passed over, the first 9 turns to 0, and the inserted 1 gives "10.00".
-    for (int i = last; i >= 0; --i) {
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
         if (digits[static_cast<size_t>(i)] == '.') continue;
         if (digits[static_cast<size_t>(i)] != '9') {
             ++digits[static_cast<size_t>(i)];
@@ -54,25 +78,26 @@
     const std::string fraction = magnitude.substr(point + 1);
 
     std::string digits;
-    char decider = '0';
-    int last = 0; // position of the last kept digit in digits
+    std::string dropped; // every digit behind the kept ones, without the point
+    size_t zeros = 0;    // how many zeros stand in for dropped integer digits
     if (decimals >= 1) {
         digits = integer + "." + fraction.substr(0, static_cast<size_t>(decimals));
-        decider = fraction[static_cast<size_t>(decimals)];
-        last = static_cast<int>(digits.size()) - 1;
+        dropped = fraction.substr(static_cast<size_t>(decimals));
     } else {
-        // 1250 with decimals -2 by mode 2: k is 2, the decider is the 5, the tail is zeroed to
-        // "1200", and one added at position 1 gives "1300".
-        const size_t k = static_cast<size_t>(-decimals);
-        if (integer.size() < k) return "0";
-        decider = k == 0 ? fraction[0] : integer[integer.size() - k];
-        for (size_t i = integer.size() - k; i < integer.size(); ++i) integer[i] = '0';
-        digits = integer;
-        // Is -1 when k equals the number of integer digits; AddOneAt then only puts the 1 in
-        // front, so 75 to hundreds becomes "100".
-        last = static_cast<int>(integer.size() - k) - 1;
+        // 1250 with decimals -2 by mode 2: "12" is kept, the 5 behind it makes that "13", and
+        // the two zeros give "1300".
+        zeros = static_cast<size_t>(-decimals);
+        // Only mode 1 can still round up a number this far below the kept place.
+        if (mode != 1 && integer.size() < zeros) return "0";
+        // Zeros in front leave one digit to keep: 75 to hundreds is "075", keeps the 0 and
+        // becomes "100".
+        if (integer.size() <= zeros) integer.insert(0, zeros + 1 - integer.size(), '0');
+        digits = integer.substr(0, integer.size() - zeros);
+        dropped = integer.substr(digits.size()) + fraction;
     }
-    if (RoundsUp(decider, mode)) AddOneAt(digits, last);
+    if (RoundsUp(digits, dropped, mode)) AddOne(digits);
+    // 25 to hundreds is "0", not "000".
+    if (digits != "0") digits.append(zeros, '0');
     return digits;
 }
 
